The discharge benchmark only times a record in which every row has a time, a gage height and an index velocity. Real meter records have rows where one of these is empty or unreadable, and `writeDischargeRecord` handles those rows specially, so a slowdown there would go unnoticed. Please also time a ten-year record with gaps scattered through it, covering empty times and empty or unreadable readings, with and without the daily means, and report how many rows had gaps. The existing timings must keep their names, input and counters so that they stay comparable with earlier results.

The benchmark builds one `Record`, a CSV file in a temporary folder, and `BM_DischargeRecord` turns it into a discharge file for `daily` 0 and 1. Each row comes from a single `std::snprintf` with the format `%sT%02d:%02d,%.3f,%.3f\r\n`, and the text goes straight into `chunk`. Every row therefore has a time and two numbers. No input to the benchmark has an empty or unreadable field.

That leaves out a documented part of the work. `RecordSummary` counts `rowsWithGaps`, and `writeDischargeRecord` promises to write dependent fields empty, to leave a row without discharge out of its daily mean, and to leave a row without a readable time out of every day. These cases probably take different branches from the complete rows, in parsing as well as in formatting. A change that made a failed number parse expensive would not move either of the present timings.

The simplest idea is to put gaps into the existing record, but then the present results would stop being comparable with earlier ones, and a slowdown in gap handling would be blended into the ordinary case. I want a second record beside the first. The complete one has to stay the same byte for byte, so I leave the `std::snprintf` call as it is and only decide afterwards whether the row in `line` is appended unchanged or with one field replaced.

I also consider a second argument next to `daily`. It would be compact, but the library builds the reported name from the arguments, so `BM_DischargeRecord/daily:0` would gain another component and scripts that compare runs by name would lose their match. A separate `BM_DischargeRecordWithGaps` avoids that. The measuring loop moves into a shared function, `writeDischarge`, which takes the `Record` to read and returns the summary, so both benchmarks time exactly the same work with the same equation and section.

For the gaps themselves I want a fixed pattern and no random numbers, so that every run reads the same file. Every twentieth row gets one, starting with the first, and four kinds take turns: an empty index velocity, the text `n/a` as gage height, an empty time and an empty gage height. This covers all three columns and both the empty and the unreadable case. The unreadable text is `n/a` because a word such as `nan` is accepted by some number parsers, which would make the row's meaning uncertain.

Take a row at minute 0 that `std::snprintf` leaves in `line` as `2015-01-01T00:00,3.497,0.252` followed by CR LF. Today that text is appended as it stands, and for the complete record it still is. For the record with gaps, minute 0 selects the first kind, field 2 with empty text, so the row becomes `2015-01-01T00:00,3.497,` with the same line end. A row at minute 20 reading `2015-01-01T00:20,3.503,0.259` becomes `2015-01-01T00:20,n/a,0.259`, while a row at minute 21 is appended unchanged.

The replacement has to find the right field in all three positions. `rowWithGap` starts at 0 and steps past one comma for each field before the wanted one, then replaces up to the next comma or the carriage return. Looking for both characters matters, because the index velocity is the last field and no comma follows it. For the time the start stays at 0, so the row begins with a comma and still has three fields. The line end survives in every case, so the number of rows does not change.

The number of gaps follows from the pattern. With 5,256,000 rows and a gap in every twentieth, 262,800 rows have one, 65,700 of each kind. I report `summary.rowsWithGaps` as a counter on the new benchmark, so a reader can see that the gaps are really recognised as gaps. I keep it off the existing benchmark, where its output would change for no benefit. I do not turn the count into a failure, since the exact classification of rows belongs in the tests of the record reader and this program is there to measure.

The cost is disk space and setup time. A second file of nearly 160 MB is needed, and each `Record` keeps its own folder for its input and output. Both records are function-local statics in `completeRecord` and `recordWithGaps`, so each is generated only when a benchmark first asks for it. Someone who filters for one benchmark pays for one file. The opening comment speaks of a single record generated once, so it has to describe both.

The spacing deserves a thought too. Scattered single gaps make the reader switch constantly between complete and incomplete rows, whereas a long outage would mostly measure rows with little to compute. Scattered gaps also leave most of each day's values in place, so the daily variant still averages real data. A regular interval is easier on branch prediction than real data would be, but I accept that in exchange for a repeatable file and a count that can be worked out by hand.

What should be checked afterwards is simple. `BM_DischargeRecord` must appear under the same names with the same `rows` counter, and the new benchmark must show both `daily` variants with the same number of rows and 262,800 rows with gaps. If that counter came out lower, one of the four kinds would not be treated as a gap, and the timing would not mean what its name says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The discharge of a ten-year record at one-minute steps (5,256,000 rows, about 160 MB), read,
 // computed and written to a file as `korvadel-cli discharge ... -o OUT` does, with and without
-// the daily means. The record is generated once into a temporary folder. Times are wall-clock
+// the daily means, from a complete record and from one with a gap in every twentieth row. Each
+// record is generated into a temporary folder of its own when first needed. Times are wall-clock
 // (UseRealTime) and the CPU column is the whole process's (MeasureProcessCPUTime): the rows are
 // read on one thread and formatted on another.
 #include "io/AtomicFile.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +30,27 @@
 const double kStations[] = {0, 2, 5, 8, 14, 20, 24, 27, 29};
 const double kElevations[] = {101.2, 99.1, 96.6, 95.8, 95.6, 95.7, 96.5, 99.0, 101.3};
 
+// What stands in the place of one field of a row: 0 the time, 1 the gage height, 2 the index
+// velocity. The record with gaps has one on every kGapSpacing-th row, each kind in turn.
+struct Gap {
+    int field;
+    std::string_view text;
+};
+constexpr Gap kGaps[] = {{2, {}}, {1, "n/a"}, {0, {}}, {1, {}}};
+constexpr std::int64_t kGapKinds = std::size(kGaps);
+constexpr std::int64_t kGapSpacing = 20;
+
+std::string rowWithGap(std::string row, const Gap& gap) {
+    std::size_t begin = 0;
+    for (int field = 0; field < gap.field; ++field)
+        begin = row.find(',', begin) + 1;
+    row.replace(begin, row.find_first_of(",\r", begin) - begin, gap.text);
+    return row;
+}
+
 class Record {
 public:
-    Record() {
+    explicit Record(bool withGaps) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "korvadel-discharge-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -53,7 +73,10 @@
             std::snprintf(line, sizeof line, "%sT%02d:%02d,%.3f,%.3f\r\n", date.c_str(),
                           static_cast<int>(minute / 60 % 24), static_cast<int>(minute % 60), stage,
                           index);
-            chunk += line;
+            if (withGaps && minute % kGapSpacing == 0)
+                chunk += rowWithGap(line, kGaps[minute / kGapSpacing % kGapKinds]);
+            else
+                chunk += line;
             if (chunk.size() > (1 << 20)) {
                 out << chunk;
                 chunk.clear();
@@ -72,14 +95,19 @@
     std::filesystem::path folder_;
 };
 
-const Record& record() {
-    static const Record made;
+const Record& completeRecord() {
+    static const Record made(false);
     return made;
 }
 
-void BM_DischargeRecord(benchmark::State& state) {
+const Record& recordWithGaps() {
+    static const Record made(true);
+    return made;
+}
+
+// The measured work, the same for both records; returns the summary of the last pass.
+korvadel::RecordSummary writeDischarge(benchmark::State& state, const Record& input) {
     const bool daily = state.range(0) != 0;
-    const Record& input = record();
     korvadel::VelocityEquation equation;
     equation.coefficients = {0.04, 0.87, 0.0};
     const korvadel::RecordSection section{kStations, kElevations, -95.0};
@@ -95,6 +123,11 @@
     state.SetItemsProcessed(state.iterations() * summary.rows);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(input.path())));
+    return summary;
+}
+
+void BM_DischargeRecord(benchmark::State& state) {
+    writeDischarge(state, completeRecord());
 }
 BENCHMARK(BM_DischargeRecord)
     ->ArgName("daily")
@@ -104,4 +137,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DischargeRecordWithGaps(benchmark::State& state) {
+    const korvadel::RecordSummary summary = writeDischarge(state, recordWithGaps());
+    state.counters["rows_with_gaps"] = static_cast<double>(summary.rowsWithGaps);
+}
+BENCHMARK(BM_DischargeRecordWithGaps)
+    ->ArgName("daily")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
